Whole-table reading is compared with mdb-export on a single table of numbers, so nothing shows how the two compare on reading a whole table of text, in either format we write. Add that comparison on the generated question files, small and large, Jet3 and Jet4. Each whole-table result should also report rows per second and file size, so tables of different lengths can be compared. Base these results on elapsed time, since the export's work happens in another process; their names may gain the library's suffix for that. A failing mdb-export should end its benchmark at once.

The whole-table comparison today rests on one input. BM_ReadOrderDetails reads "Order Details" from the sample database, and BM_MdbExportOrderDetails exports the same table. The comment above the first one says what that table is: 2,155 rows of numbers. A quiz file is the opposite kind of input, because its cells are text, so the existing pair says little about the data this program really reads.

The generated question files are already used by BM_ReadFirst36Rows, with 36 and 100,000 rows in Jet3 and Jet4. That benchmark stops after 36 calls to next(), and its comment explains that lazy reading makes the cost independent of the file's size. This is the right measure for start-up, but it means that nearly all of the text in the 100,000-row files is never decoded under measurement. Reading those same files to the end fills the gap without a new fixture.

I want the new pair to take the same "rows" and "jet" arguments as BM_ReadFirst36Rows, in the same four combinations. The 36-row files are worth keeping in a whole-table benchmark. With so few rows, the result is mostly the cost of opening the file on our side and of starting a process on the other. The 100,000-row files then show the cost per row, where those fixed costs hardly matter.

Turning the two arguments into a file is currently done inside BM_ReadFirst36Rows, where 3 picks Jet3 and anything else picks Jet4. Two more benchmarks need the same rule, so I move it into an overload of questionFile that takes the benchmark state. For the arguments 36 and 3, the present lines call questionFile with 36 and Version::Jet3, and the overload makes exactly that call. For 100,000 and 4 it passes Version::Jet4, again as now.

The time per iteration alone is a poor way to compare a table of 2,155 rows with one of 100,000. The library has SetItemsProcessed for this, and it prints a rate. For the in-process reader I add up the rows that were really read. Ten iterations over "Order Details" therefore process 21,550 items, whereas today the same run reports a time and no count. Counting as the cursor advances is also more trustworthy than writing 2,155 into the code a second time.

mdb-export cannot supply such a count, because its output goes to /dev/null. I could read its output through a pipe and count lines, but that would add the cost of the pipe and of our own parsing to the figure, and a text value may contain a line break. Instead our reader counts the rows once before the timed loop, and the rate is that count times the number of iterations. The extra pass over 100,000 rows makes the run a little longer, but it does not enter the measurement.

This gives one function, readAllRows, two uses: it is the body of the timed loop for our reader, and it provides the count for the export. It still opens the database afresh on each call, as BM_ReadOrderDetails does now, so opening the file and finding the table remain part of the in-process time. It also keeps DoNotOptimize on each row, so the compiler cannot discard the values.

A rate needs the right clock, and here the present registration would mislead. By default the library uses the CPU time of the benchmark process for rates and for choosing the iteration count. While mdb-export runs, this process is blocked in waitpid and uses almost no CPU. Suppose an export takes 10 ms of elapsed time and the parent uses 0.1 ms of CPU. A rate from CPU time would then be a hundred times too high. UseRealTime makes the library divide by elapsed time instead.

I apply UseRealTime to the in-process readers as well, since a comparison should use one clock on both sides. The visible consequence is that the library appends "/real_time" to these benchmark names. A filter that looks for BM_ReadOrderDetails as a substring still matches, but one that demands the exact full name would have to be adjusted. BM_ReadFirst36Rows is not half of such a pair, so it keeps its name and its clock.

There is a smaller timing flaw in the same place. BM_ReadOrderDetails calls northwindCopy() inside the loop, so if that call is the one that makes the copy, the copying is timed with the first iteration. Passing the path into a shared function means that it is evaluated before the loop starts. The question files are handled in the same way, so writing 100,000 rows cannot leak into a read time.

The export loop also treats failure awkwardly. When posix_spawn or waitpid fails, or the status is not 0, it calls SkipWithError and then carries on. In a range-based loop, the library expects the benchmark to leave the loop itself. If mdb-export exits with code 1, the present lines record "mdb-export failed" and still start it again for every remaining iteration. The new lines destroy the file actions first, then record the same message and return, so one failure means one process. With exit code 0 the status is 0 and the loop continues as before.

For the export itself I keep the existing body and give it the file and table as parameters, rather than writing a second copy of the spawn code for the question files. The path can go straight into argv through c_str(), because on a POSIX system a path holds plain char. The message for a build without mdb-export stays the same, and that check still comes before any row is counted. One difference is that the input file is now prepared before the check, so such a build may create it for a benchmark that is then skipped. The in-process benchmarks normally need that file anyway.

The file_KiB counter is worth having on the whole-table results too, because Jet3 and Jet4 store text differently and their files probably differ in size for the same rows. I move it into a small function that is called after the loop, which keeps the size query out of the timing. Results that end in an error return before this point, so they carry neither a rate nor a size.

The benchmarks have no assertions, so checking them means running them. Each whole-table result should show a rate and file_KiB, and the question pair should appear in all four combinations of rows and format. For each file the rate should be close to the row count divided by the elapsed time per iteration. It still has to be checked that the installed mdb-export accepts the generated files in both formats. If it rejects one, that result shows the existing error message and the others still run.

@@ -1,14 +1,15 @@
 /*
  * Measures reading Jet files in two ways: the first 36 rows of generated question files, small and
- * large, and a whole table of a copied sample database, read once in this process and once by
- * mdb-export. The input files are made on first use, kept in function statics and deleted when
- * those statics are destroyed at exit.
+ * large, and whole tables, read once in this process and once by mdb-export: a table of numbers
+ * from a copied sample database, and the text of those same question files. The input files are
+ * made on first use, kept in function statics and deleted when those statics are destroyed at exit.
  */
 #include "jet/reader/Reader.h"
 #include "jet/writer/Writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -57,21 +58,54 @@
     return it->second.path;
 }
 
+// The question file that a benchmark's "rows" and "jet" arguments ask for.
+const std::filesystem::path& questionFile(const benchmark::State& state)
+{
+    // The "jet" argument: 3 picks Jet3, anything else Jet4.
+    const auto format = state.range(1) == 3 ? Version::Jet3 : Version::Jet4;
+    return questionFile(static_cast<std::size_t>(state.range(0)), format);
+}
+
+// To be called after the timed loop, so asking for the size is not timed.
+void reportFileSize(benchmark::State& state, const std::filesystem::path& file)
+{
+    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+}
+
+// Opens the file, reads the table to its end and returns the number of rows.
+std::int64_t readAllRows(const std::filesystem::path& file, const std::string& table)
+{
+    std::int64_t count = 0;
+    auto rows = Database::open(file).table(table).rows();
+    while (auto row = rows.next()) {
+        benchmark::DoNotOptimize(row);
+        ++count;
+    }
+    return count;
+}
+
+// Times our reader on a whole table, opening the file afresh in each iteration.
+void readWholeTable(benchmark::State& state, const std::filesystem::path& file, const std::string& table)
+{
+    std::int64_t rowsRead = 0;
+    for (auto _ : state)
+        rowsRead += readAllRows(file, table);
+    state.SetItemsProcessed(rowsRead);
+    reportFileSize(state, file);
+}
+
 // What the game does at start-up and over a whole game: open, find the table, read 36 rows.
 // Lazy reading makes this cost the same whatever the file's size.
 void BM_ReadFirst36Rows(benchmark::State& state)
 {
-    // The "jet" argument: 3 picks Jet3, anything else Jet4.
-    const auto format = state.range(1) == 3 ? Version::Jet3 : Version::Jet4;
-    const auto& file = questionFile(static_cast<std::size_t>(state.range(0)), format);
+    const auto& file = questionFile(state);
     for (auto _ : state) {
         // Opened afresh in each iteration, so opening and finding the table are part of the time.
         auto rows = Database::open(file).table("Questions").rows();
         for (int i = 0; i < 36; ++i)
             benchmark::DoNotOptimize(rows.next());
     }
-    // Set after the loop, so asking for the size is not timed.
-    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+    reportFileSize(state, file);
 }
 BENCHMARK(BM_ReadFirst36Rows)
     ->ArgNames({"rows", "jet"})
@@ -99,22 +133,32 @@
 // Our reader against mdb-export on the same table, both reading every row: 2,155 rows of numbers.
 void BM_ReadOrderDetails(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto rows = Database::open(northwindCopy()).table("Order Details").rows();
-        while (auto row = rows.next())
-            benchmark::DoNotOptimize(row);
-    }
-}
-BENCHMARK(BM_ReadOrderDetails)->Unit(benchmark::kMillisecond);
-
-void BM_MdbExportOrderDetails(benchmark::State& state)
+    readWholeTable(state, northwindCopy(), "Order Details");
+}
+BENCHMARK(BM_ReadOrderDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same comparison on text, in both formats. With 36 rows the time is mostly the fixed cost:
+// opening the file here, starting the process for mdb-export.
+void BM_ReadAllQuestions(benchmark::State& state)
+{
+    readWholeTable(state, questionFile(state), "Questions");
+}
+BENCHMARK(BM_ReadAllQuestions)
+    ->ArgNames({"rows", "jet"})
+    ->Args({36, 3})->Args({100'000, 3})->Args({36, 4})->Args({100'000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times mdb-export on a whole table. Its work is not in this process's CPU time, so the
+// benchmarks that use this, and those they are compared with, are registered with UseRealTime.
+void exportWholeTable(benchmark::State& state, const std::filesystem::path& file, const std::string& table)
 {
     const std::string program = QUIZ_MDB_EXPORT;
     if (program.empty()) {
         state.SkipWithError("mdb-export was not found when the build was configured");
         return;
     }
-    const std::string file = northwindCopy().string();
+    // The exported rows are discarded, so our reader counts them, before the timed loop.
+    const std::int64_t rowCount = readAllRows(file, table);
     for (auto _ : state) {
         // Each iteration starts a new process and waits for it, so the figure includes process
         // start and exit, which the in-process reader does not pay.
@@ -124,18 +168,37 @@
         // mode 0 is unused, as nothing is created.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()),
-                        const_cast<char*>("Order Details"), nullptr};
+                        const_cast<char*>(table.c_str()), nullptr};
         pid_t pid = 0;
         int status = 0;
         // posix_spawn returns its error number directly. A wait status other than 0 covers both a
         // failing exit code and death by a signal.
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0
-            || waitpid(pid, &status, 0) != pid || status != 0) {
+        const bool exported = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0
+            && waitpid(pid, &status, 0) == pid && status == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (!exported) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("mdb-export failed");
+            return;
         }
-        posix_spawn_file_actions_destroy(&actions);
-    }
-}
-BENCHMARK(BM_MdbExportOrderDetails)->Unit(benchmark::kMillisecond);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    reportFileSize(state, file);
+}
+
+void BM_MdbExportOrderDetails(benchmark::State& state)
+{
+    exportWholeTable(state, northwindCopy(), "Order Details");
+}
+BENCHMARK(BM_MdbExportOrderDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MdbExportAllQuestions(benchmark::State& state)
+{
+    exportWholeTable(state, questionFile(state), "Questions");
+}
+BENCHMARK(BM_MdbExportAllQuestions)
+    ->ArgNames({"rows", "jet"})
+    ->Args({36, 3})->Args({100'000, 3})->Args({36, 4})->Args({100'000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
